The magnetometer compensation tests leave several documented behaviours unchecked. Single readings are compensated only with axes along x, y and z and with x as the smallest radius, so swapped rows and columns of the directions go unnoticed there. Nothing covers axes of unequal length, a lone wild reading in a steady field, a field that never changes, or a strong field that becomes weak. The array records are reused only for a shorter run, never for a longer one. Please cover these cases for the kernels as they behave today, and check all three axes when the field changes.

The kernels' headers promise more than these tests hold them to. I want the tests to cover the promises that a rewrite of either kernel could break unnoticed. The kernels themselves stay as they are, so every expectation has to follow from the documented behaviour or from geometry that I can work out by hand.

I start with the single readings. The three rows all use radii (2, 4, 8) and the call passes `kIdentity`, so the smallest radius is always the one along x and the directions never matter. The identity is its own transpose. A kernel that read the nine direction values by row instead of by column would therefore pass every row.

`turnedAxes` does tell columns from rows, but it only turns about z, so z always keeps the third radius. I prefer a matrix that moves all three axes. With the columns z, x, y, the first radius runs along z, the second along x and the third along y. Its transpose is a different assignment, and because it holds only zeros and ones, the expected values are exact.

Take the reading (5, 2, 3) with centre (1, 2, 3) and radii (2, 4, 8). Its offset is (4, 0, 0). With `kIdentity`, which is all the present call can use, x belongs to radius 2 and the result is (4, 0, 0). With the cycled directions x belongs to radius 4, so the offset shrinks by 2/4 to (2, 0, 0). A transposed reading would assign x to radius 8 and give 1. The row therefore separates all three possibilities.

The directions have to become a column of the data table for this, which needs a metatype for the nine-element array next to the one for `Triple`. The three existing rows keep their names and values and simply name `kIdentity` themselves. I also want a reading at the centre, one on the negative side of every axis, and radii (8, 4, 2), where z has the smallest radius. In that last row the offset (8, 4, 2) must become (2, 2, 2).

Both kernels are documented to use the shortest of the three lengths, and that is worth a test of its own with each axis shortest in turn. I take a sphere of radius 35 about (12, -9, 5) and cut the axes to 250, 300 and 400 values in rotating order. With three equal radii the static kernel only subtracts the centre, and the dynamic one should find that same centre. One loop can therefore check both outputs: 250 values on every axis, each equal to the reading less the centre. I stop at sample 248, because in the dynamic result the last sample is a segment of its own and becomes 0.

That comparison is the one the steady-field test already writes out over three axes. Three more tests need it, so I put it into one helper, with a second helper for the message that shows the sample and its output. The steady-field test then uses the helpers with the same tolerance of 1e-6 and the same message text, so its check is no weaker.

The next gap is a single wild reading. The dynamic kernel fits a sphere only to samples within 100 of the segment's mean on every axis, yet it removes the centre from every sample of the segment. I place sample 200 at 400 from the centre along one axis, in a field of 400 samples. This moves the mean on that axis by about 1, so the other samples stay well within 100 while the spike is about 399 away. If the spike did enter an ordinary linear least-squares sphere fit, I estimate that the centre would move by roughly 98, which a tolerance of 1e-6 cannot miss. The spike itself must come out at 400 on its axis, because it is compensated like its neighbours.

The changed-field test only covers a centre that moves from zero to 150 along x, and it checks only x before the change and only x and y after it. I turn it into a data-driven test with a second direction, -150 along y, and with the reverse case, where the strong field comes first. All three axes are compared in both parts. The existing case still checks from sample 0, so it loses nothing.

The reverse case needs care at its start. The smoothing begins from zero, and a field of strength around 155 raises the smoothed value by about 1.55 a sample, or more than 15 within some ten samples. A very short segment therefore comes first, and I do not want the test to depend on where exactly it ends. A `settled` column gives the first sample to check, and 200 for this row lies well past the 100-sample ramp. After the change the smoothed strength falls by a little over 1 a sample, so the new segment begins about 13 samples later. The few readings of the weak field that the earlier segment still holds lie more than 100 from its mean on x, so its centre stays at 150.

A field that never changes is the other way for a fit to fail. The header names too few distinct samples as a cause, but the neighbouring test without a fit relies on a NaN. I use the constant reading (32, 16, 16), because powers of two keep the sums and ratios exact and leave no rounding residue that could pass for a spread. Runs of 60 and 300 samples lie on either side of the 100-sample smoothing, and every output must be 0. I avoid two alternating readings, since there the result would depend more on how the solver treats a nearly singular system.

For the array records, the loop runs a field of 600 samples and then one of 150, so the second call always fits into the storage of the first. The header describes a capacity that doubles from 16, which probably gives 1024 places for 600 values. A third run of 1500 samples exceeds that, so a reused record has to grow after it has shrunk. The existing size and value comparisons inside the loop then apply to that run without any new code.

I leave out infinite readings and a radius of 0 or NaN. The header only says that such radii give infinite or NaN values as computed, and how far these spread to the other axes depends on the order of the matrix products. A test of that would pin down an accident of the arithmetic. The same goes for exact segment boundaries in the new rows: I keep clear of them by starting at sample 200 or 800.

What the tests should pin down, then, is which direction belongs to which radius, that the output ends with the shortest axis, that a spike does not move the centre, that a constant field gives zeros, that segments follow a field in both directions, and that a record can grow on reuse. Nothing outside the tests has to change for this. The opening comment should mention spikes, and the comments on the single readings and on the reused records need new wording, because their present text would no longer be true.

@@ -1,5 +1,5 @@
 // The magnetometer compensation kernels: the stored calibration's centre, axes and radii turned
-// into a sphere about zero, and the dynamic compensation's segments, fits and failed fits.
+// into a sphere about zero, and the dynamic compensation's segments, spikes, fits and failed fits.
 #include "DSP/Kernels/MagnetometerCompensation/DynamicMagCompensation.h"
 #include "DSP/Kernels/MagnetometerCompensation/MagnetometerCompensation.h"
 #include "MagnetometerPoints.h"
@@ -21,10 +21,30 @@
     return {c, s, 0, -s, c, 0, 0, 0, 1};
 }
 
+// Column-major directions z, x, y: the first radius along z, the second along x, the third along
+// y. Unlike kIdentity it differs from its transpose.
+const std::array<double, 9> kCycledAxes {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// Whether output sample i is reading i less `center`, within 1e-6 on every axis.
+bool isLessCenter(const Dsp::CompensatedField& out, const Points& p, int i,
+    const std::array<double, 3>& center)
+{
+    return std::abs(out.x[i] - (p.x[i] - center[0])) < 1e-6
+        && std::abs(out.y[i] - (p.y[i] - center[1])) < 1e-6
+        && std::abs(out.z[i] - (p.z[i] - center[2])) < 1e-6;
+}
+
+QString describe(const Dsp::CompensatedField& out, int i)
+{
+    return QStringLiteral("sample %1: %2 %3 %4").arg(i).arg(out.x[i]).arg(out.y[i]).arg(out.z[i]);
+}
+
 } // namespace
 
 using Triple = std::array<double, 3>;
 Q_DECLARE_METATYPE(Triple)
+using Axes = std::array<double, 9>;
+Q_DECLARE_METATYPE(Axes)
 
 class TestMagCompensation : public QObject
 {
@@ -33,10 +53,16 @@
     void staticCompensationOfSingleReadings_data();
     void staticCompensationOfSingleReadings();
     void staticCompensationTurnsAnEllipsoidIntoASphere();
+    void compensationsEndWithTheShortestAxis_data();
+    void compensationsEndWithTheShortestAxis();
     void dynamicCompensationOfOneSteadyField_data();
     void dynamicCompensationOfOneSteadyField();
+    void dynamicCompensationKeepsASpikeOutOfTheFit_data();
+    void dynamicCompensationKeepsASpikeOutOfTheFit();
+    void dynamicCompensationFollowsAChangedField_data();
     void dynamicCompensationFollowsAChangedField();
     void dynamicCompensationZeroesASegmentWithoutAFit();
+    void dynamicCompensationZeroesAFieldThatNeverChanges();
     void dynamicCompensationZeroesOnlyTheSegmentOfANaN();
     void kernelsOnArrayRecords();
 };
@@ -44,24 +70,34 @@
 void TestMagCompensation::staticCompensationOfSingleReadings_data()
 {
     QTest::addColumn<Triple>("radii");
+    QTest::addColumn<Axes>("axes");
     QTest::addColumn<Triple>("reading");
     QTest::addColumn<Triple>("expected");
-    QTest::newRow("x axis") << std::array<double, 3> {2, 4, 8} << std::array<double, 3> {3, 2, 3}
-                            << std::array<double, 3> {2, 0, 0};
-    QTest::newRow("y axis") << std::array<double, 3> {2, 4, 8} << std::array<double, 3> {1, 6, 3}
-                            << std::array<double, 3> {0, 2, 0};
-    QTest::newRow("z axis") << std::array<double, 3> {2, 4, 8} << std::array<double, 3> {1, 2, 11}
-                            << std::array<double, 3> {0, 0, 2};
-}
-
-// Centre (1, 2, 3), axes along x, y and z: every axis is shrunk to the smallest radius.
+    const Triple rising {2, 4, 8};
+    const Triple falling {8, 4, 2};
+    QTest::newRow("x axis") << rising << kIdentity << Triple {3, 2, 3} << Triple {2, 0, 0};
+    QTest::newRow("y axis") << rising << kIdentity << Triple {1, 6, 3} << Triple {0, 2, 0};
+    QTest::newRow("z axis") << rising << kIdentity << Triple {1, 2, 11} << Triple {0, 0, 2};
+    QTest::newRow("centre") << rising << kIdentity << Triple {1, 2, 3} << Triple {0, 0, 0};
+    QTest::newRow("negative side") << rising << kIdentity << Triple {-1, -2, -5}
+                                   << Triple {-2, -2, -2};
+    QTest::newRow("smallest along z") << falling << kIdentity << Triple {9, 6, 5}
+                                      << Triple {2, 2, 2};
+    QTest::newRow("cycled, x") << rising << kCycledAxes << Triple {5, 2, 3} << Triple {2, 0, 0};
+    QTest::newRow("cycled, y") << rising << kCycledAxes << Triple {1, 10, 3} << Triple {0, 2, 0};
+    QTest::newRow("cycled, z") << rising << kCycledAxes << Triple {1, 2, 5} << Triple {0, 0, 2};
+}
+
+// Centre (1, 2, 3): along the direction of each radius the reading's offset from the centre is
+// shrunk by the smallest radius over that radius.
 void TestMagCompensation::staticCompensationOfSingleReadings()
 {
     QFETCH(Triple, radii);
+    QFETCH(Axes, axes);
     QFETCH(Triple, reading);
     QFETCH(Triple, expected);
     const Dsp::CompensatedField out = Dsp::compensateMagnetoMeter(
-        {reading[0]}, {reading[1]}, {reading[2]}, {1, 2, 3}, radii, kIdentity);
+        {reading[0]}, {reading[1]}, {reading[2]}, {1, 2, 3}, radii, axes);
     QCOMPARE(out.x.size(), 1);
     const double got[3] = {out.x.at(0), out.y.at(0), out.z.at(0)};
     for (int k = 0; k < 3; ++k)
@@ -92,6 +128,40 @@
     }
 }
 
+void TestMagCompensation::compensationsEndWithTheShortestAxis_data()
+{
+    QTest::addColumn<int>("xCount");
+    QTest::addColumn<int>("yCount");
+    QTest::addColumn<int>("zCount");
+    QTest::newRow("x shortest") << 250 << 400 << 300;
+    QTest::newRow("y shortest") << 300 << 250 << 400;
+    QTest::newRow("z shortest") << 400 << 300 << 250;
+}
+
+// Axes of unequal length give one value for each of the 250 samples that all three have. The
+// field is a sphere, so both kernels only remove its centre (the dynamic one zeroes the last
+// sample, a segment of its own).
+void TestMagCompensation::compensationsEndWithTheShortestAxis()
+{
+    QFETCH(int, xCount);
+    QFETCH(int, yCount);
+    QFETCH(int, zCount);
+    const Triple center {12, -9, 5};
+    const Triple radii {35, 35, 35};
+    const Points p = ellipsoid(400, center, radii, 0.0);
+    const Values x = p.x.mid(0, xCount), y = p.y.mid(0, yCount), z = p.z.mid(0, zCount);
+    const Dsp::CompensatedField stat
+        = Dsp::compensateMagnetoMeter(x, y, z, center, radii, kIdentity);
+    const Dsp::CompensatedField dynamic = Dsp::dynamicMagCompensation(x, y, z);
+    for (const Dsp::CompensatedField* out : {&stat, &dynamic}) {
+        QCOMPARE(out->x.size(), 250);
+        QCOMPARE(out->y.size(), 250);
+        QCOMPARE(out->z.size(), 250);
+        for (int i = 0; i < 249; ++i)
+            QVERIFY2(isLessCenter(*out, p, i, center), qPrintable(describe(*out, i)));
+    }
+}
+
 void TestMagCompensation::dynamicCompensationOfOneSteadyField_data()
 {
     QTest::addColumn<Triple>("center");
@@ -110,33 +180,67 @@
     const Dsp::CompensatedField out = Dsp::dynamicMagCompensation(p.x, p.y, p.z);
     QCOMPARE(out.x.size(), 400);
     for (int i = 0; i < 399; ++i) {
-        QVERIFY2(std::abs(out.x[i] - (p.x[i] - center[0])) < 1e-6
-                && std::abs(out.y[i] - (p.y[i] - center[1])) < 1e-6
-                && std::abs(out.z[i] - (p.z[i] - center[2])) < 1e-6,
-            qPrintable(QStringLiteral("sample %1: %2 %3 %4").arg(i).arg(out.x[i]).arg(out.y[i]).arg(out.z[i])));
+        QVERIFY2(isLessCenter(out, p, i, center), qPrintable(describe(out, i)));
     }
     QCOMPARE(out.x[399], 0.0);
     QCOMPARE(out.y[399], 0.0);
     QCOMPARE(out.z[399], 0.0);
 }
 
-// The field's centre moves far (a magnet came close): the strength jumps, a new segment starts
-// and the later samples are compensated with their own centre. Samples of the new field that
-// the first segment still holds lie more than 100 from its means and do not spoil its fit.
+void TestMagCompensation::dynamicCompensationKeepsASpikeOutOfTheFit_data()
+{
+    QTest::addColumn<Triple>("spike");
+    QTest::newRow("on x") << Triple {400, 0, 0};
+    QTest::newRow("on y") << Triple {0, -400, 0};
+    QTest::newRow("on z") << Triple {0, 0, 400};
+}
+
+// One wild reading in a steady field lies more than 100 from the segment's mean and takes no part
+// in the fit: the other samples keep their true centre, and the wild one has it removed too.
+void TestMagCompensation::dynamicCompensationKeepsASpikeOutOfTheFit()
+{
+    QFETCH(Triple, spike);
+    const Triple center {12, -9, 5};
+    Points p = ellipsoid(400, center, {35, 35, 35}, 0.0);
+    p.x[200] = center[0] + spike[0];
+    p.y[200] = center[1] + spike[1];
+    p.z[200] = center[2] + spike[2];
+    const Dsp::CompensatedField out = Dsp::dynamicMagCompensation(p.x, p.y, p.z);
+    QCOMPARE(out.x.size(), 400);
+    for (int i = 0; i < 399; ++i)
+        QVERIFY2(isLessCenter(out, p, i, center), qPrintable(describe(out, i)));
+}
+
+// `settled` is the first sample checked: a strong field at the start raises the smoothed strength
+// from zero fast enough to begin a segment within the first samples.
+void TestMagCompensation::dynamicCompensationFollowsAChangedField_data()
+{
+    QTest::addColumn<Triple>("first");
+    QTest::addColumn<Triple>("second");
+    QTest::addColumn<int>("settled");
+    QTest::newRow("rises along x") << Triple {0, 0, 0} << Triple {150, 0, 0} << 0;
+    QTest::newRow("rises along y") << Triple {0, 0, 0} << Triple {0, -150, 0} << 0;
+    QTest::newRow("falls along x") << Triple {150, 0, 0} << Triple {0, 0, 0} << 200;
+}
+
+// The field's centre moves far (a magnet came close or went away): the strength jumps or drops, a
+// new segment starts and the later samples are compensated with their own centre. Samples of the
+// new field that the segment before still holds lie more than 100 from its means and do not
+// spoil its fit.
 void TestMagCompensation::dynamicCompensationFollowsAChangedField()
 {
-    const std::array<double, 3> first {0, 0, 0};
-    const std::array<double, 3> second {150, 0, 0};
+    QFETCH(Triple, first);
+    QFETCH(Triple, second);
+    QFETCH(int, settled);
     Points p = ellipsoid(600, first, {40, 40, 40}, 0.0);
     p.append(ellipsoid(600, second, {40, 40, 40}, 0.0));
     const Dsp::CompensatedField out = Dsp::dynamicMagCompensation(p.x, p.y, p.z);
     QCOMPARE(out.x.size(), 1200);
-    for (int i = 0; i < 600; ++i)
-        QVERIFY2(std::abs(out.x[i] - p.x[i]) < 1e-6, qPrintable(QString::number(i)));
+    for (int i = settled; i < 600; ++i)
+        QVERIFY2(isLessCenter(out, p, i, first), qPrintable(describe(out, i)));
     // Well after the change (smoothing lags by up to 100 samples) until before the last sample.
     for (int i = 800; i < 1199; ++i)
-        QVERIFY2(std::abs(out.x[i] - (p.x[i] - 150)) < 1e-6 && std::abs(out.y[i] - p.y[i]) < 1e-6,
-            qPrintable(QString::number(i)));
+        QVERIFY2(isLessCenter(out, p, i, second), qPrintable(describe(out, i)));
 }
 
 // A NaN reading makes its segment's means NaN: no sample takes part in the fit and the whole
@@ -152,6 +256,20 @@
             qPrintable(QStringLiteral("sample %1: %2 %3 %4").arg(i).arg(out.x[i]).arg(out.y[i]).arg(out.z[i])));
     }
     QVERIFY(Dsp::dynamicMagCompensation({}, {}, {}).x.isEmpty());
+}
+
+// The same reading over and over has no sphere to fit: every sample becomes 0, in a run shorter
+// than the smoothing and in a longer one. Powers of two keep the sums exact.
+void TestMagCompensation::dynamicCompensationZeroesAFieldThatNeverChanges()
+{
+    for (const int count : {60, 300}) {
+        const Dsp::CompensatedField out = Dsp::dynamicMagCompensation(
+            Values(count, 32.0), Values(count, 16.0), Values(count, 16.0));
+        const Values zeros(count, 0.0);
+        QCOMPARE(out.x, zeros);
+        QCOMPARE(out.y, zeros);
+        QCOMPARE(out.z, zeros);
+    }
 }
 
 // 300 readings of strength 20, then 300 of strength 100, each on a sphere about zero; one NaN x
@@ -209,7 +327,7 @@
 
 // The two kernels' entry points on the numeric array record give what the kernels give: the
 // static one row vectors (1 x n), the dynamic one vectors, into records made empty by their
-// create operations and reused for a second, shorter call.
+// create operations and reused for a shorter call and then for one longer than the first.
 void TestMagCompensation::kernelsOnArrayRecords()
 {
     const std::array<double, 3> center {52, -37, 18};
@@ -218,6 +336,7 @@
     Points p = ellipsoid(300, {5, 5, 5}, {40, 40, 40}, 0.0);
     p.append(ellipsoid(300, {90, 5, 5}, {40, 40, 40}, 0.0));
     const Points shorter = ellipsoid(150, {5, 5, 5}, {40, 40, 40}, 0.0);
+    const Points longer = ellipsoid(1500, {5, 5, 5}, {40, 40, 40}, 0.0);
 
     c_Array_real_TcompensateMagneto* staticOut[3] = {};
     c_Array_real_TdynamicMagCompens* dynamicOut[3] = {};
@@ -225,7 +344,7 @@
         InitArray_real_TcompensateMagnetoMeter(&staticOut[k], 2);
         InitArray_real_TdynamicMagCompensation(&dynamicOut[k], 1);
     }
-    for (const Points* in : {static_cast<const Points*>(&p), &shorter}) {
+    for (const Points* in : {static_cast<const Points*>(&p), &shorter, &longer}) {
         emxArray_real_T* x = recordOf(in->x);
         emxArray_real_T* y = recordOf(in->y);
         emxArray_real_T* z = recordOf(in->z);
